NMUploadFile, NMDownloadFile and their wide forms need a complete host path, even when the host file simply carries the device file's name. A caller who backs up several device files into one directory must build every path by hand, and a Filename such as "backup/" is no usable host file.

A Filename ending in a slash should mean the file in that directory named after FileSelectorEntryName, for uploads and downloads alike. Paths without a trailing slash must behave as before. So must a trailing slash combined with an entry name that cannot serve as a plain file name.

Both host-file templates do the same thing with their two names. upload turns FileSelectorEntryName into a gcstring and passes parameterText(Filename).c_str() to uploadFile, and download does the same with downloadFile. Nothing between the caller and the transfer looks at the form of the path, so the string the caller gives is exactly the string the transfer opens.

That is fine for a complete path, but it wastes what the call already knows. The entry name is an argument of the same call, and a backup of several device files usually wants host files with those very names. Today the caller has to join directory and name, in char or in wchar_t, before each call. A path that ends in a slash cannot name a regular file, so as a download target it can only fail; the public header documents RUNTIME "Filename not writable" for a host file that cannot be opened. That makes the form free to take on a useful meaning.

I let the trailing slash alone decide. The alternative is to ask the file system whether Filename is an existing directory and complete the path then. That would make the meaning of "backup" depend on what happens to be on the disk, and it would also change the outcome for callers who pass a directory without a slash and expect an error. Looking only at the text keeps the rule predictable and needs no extra system call, and a path such as "/srv/settings" goes through untouched.

The completion has to happen after the conversion to UTF-8, because only then is there one representation for both character types. parameterText already delivers that, so a small template over the character type can convert Filename, look at its last character and append the entry name. The entry name comes from the gcstring that the transfer needs anyway, through view(), so it is converted only once per call. For this I give the gcstring a name in both lambdas, as downloadToMemory probably deserves to stay the model for.

Take the narrow call with "UserFile1" and "/srv/settings/". Under the present lines downloadFile receives "/srv/settings/", which is no file it can write. With the completion it receives "/srv/settings/UserFile1". The wide call with L"Firmware" and L"backup/" passes "backup/" today and "backup/Firmware" afterwards. With "/srv/settings/copy.bin" both versions pass exactly that text.

The entry name needs a check before it becomes part of a host path. An empty name, which is also what a null pointer turns into, would add nothing. The names "." and ".." denote directories, and a name containing a slash would lead into another directory than the one the caller wrote. In all of these cases I leave the path as it stands, so the transfer gets the same string as today and reports whatever it reports today. Real FileSelector entries are probably plain identifiers, so this should rarely matter, but the rule "a file in that directory" then holds without exception.

I do not want a new refusal with its own text for those names. The exports already have documented results for a host path that cannot be opened, and a further message would be something every caller has to learn for a case that is a mistake anyway. For the same reason I do not create a missing directory: the completed path is handed on, and a directory that does not exist leads to the usual host-file failure.

Two consequences deserve attention. The header says that a download creates or empties the host file before the device is asked, so a misspelled entry name together with "backup/" can leave an empty file of that name in the directory, and an existing file there is replaced just as with a full path. For an upload, a slash path whose directory lacks the named file now fails because of that missing file, and the error text may differ from the one that opening the directory gives today.

The arguments handed to args stay the caller's own values, so a failure record keeps showing Filename as it was passed, with the slash. The additional string work runs inside the lambda given to onDeviceFiles, where the conversions already run, so a failed allocation there takes the same route as one in parameterText. The comment in upload about both names going through parameterText has to follow the new shape, and the description at the top of the file should mention the directory form.

A test should download "Firmware" into a temporary directory given with a trailing slash and compare the file found under that name with the device content, once narrow and once wide. It should upload from the same directory form and read the device file back. It should also check that a null entry name with a slash path still fails without creating anything in the directory, and that a directory without the slash is not completed.

@@ -3,9 +3,13 @@
  * Each entry point first checks its buffer arguments. onDeviceFiles then resolves the node-map
  * handle, takes the loaded description as a shared pointer and runs the transfer inside
  * guardedExport on that description's INodeMap. The selector entry name becomes a gcstring, and
- * the host file name is passed as narrow text. A download into memory is done in two calls,
- * because a null buffer only asks for the file's size.
+ * the host file name is passed as narrow text. A host file name that ends in a slash names a
+ * directory: the transfer then uses the file in it that is called like the selector entry. A
+ * download into memory is done in two calls, because a null buffer only asks for the file's size.
  */
+#include <string>
+#include <string_view>
+
 #include "ExportFrame.h"
 #include "FileTransfer.h"
 #include "LoadedMap.h"
@@ -21,6 +25,26 @@
 
 // This refusal text is shared by the memory upload and the memory download.
 constexpr const char* kEmptyBuffer = "Buffer must not be empty";
+
+// Separates the parts of a host path; at its end, it marks the path as a directory.
+constexpr char kSeparator = '/';
+
+// Whether a device file's name can name a file directly inside a host directory. The empty name,
+// the directory itself, its parent and anything with a separator cannot.
+bool isPlainFileName(std::string_view name) noexcept {
+  return !name.empty() && name != "." && name != ".." && name.find(kSeparator) == std::string_view::npos;
+}
+
+// The path of the host file as UTF-8. A Filename that ends in a separator is completed with the
+// device file's name. Where that name is no plain file name, the path stays as the caller gave it,
+// and the transfer reports that it cannot be used. Only the text decides; the host's file system
+// is not asked.
+template <class Character>
+std::string hostPath(const Character* Filename, std::string_view deviceFile) {
+  std::string path = parameterText(Filename);
+  if (path.ends_with(kSeparator) && isPlainFileName(deviceFile)) path += deviceFile;
+  return path;
+}
 
 // Runs a transfer with the loaded description, which is held until it is done.
 template <class Transfer, class... NamesAndValues>
@@ -44,9 +68,10 @@
   return onDeviceFiles(
       NodeMap, args("NodeMap", NodeMap, "FileSelectorEntryName", FileSelectorEntryName, "Filename", Filename),
       [&](INodeMap& map) {
-        // Both names go through parameterText, so this one template serves both char and wchar_t
-        // callers.
-        uploadFile(map, gcstring(parameterText(FileSelectorEntryName)), parameterText(Filename).c_str());
+        // Both names go through parameterText, Filename inside hostPath, so this one template
+        // serves both char and wchar_t callers.
+        const gcstring deviceFile(parameterText(FileSelectorEntryName));
+        uploadFile(map, deviceFile, hostPath(Filename, deviceFile.view()).c_str());
       });
 }
 
@@ -68,7 +93,9 @@
   return onDeviceFiles(
       NodeMap, args("NodeMap", NodeMap, "FileSelectorEntryName", FileSelectorEntryName, "Filename", Filename),
       [&](INodeMap& map) {
-        downloadFile(map, gcstring(parameterText(FileSelectorEntryName)), parameterText(Filename).c_str());
+        // As for an upload, a Filename that ends in a slash receives the device file's name.
+        const gcstring deviceFile(parameterText(FileSelectorEntryName));
+        downloadFile(map, deviceFile, hostPath(Filename, deviceFile.view()).c_str());
       });
 }
 
